Removing a working folder fails quietly when it contains a subfolder that its owner may not write to, for example a copied read-only input tree. The files in that subfolder stay, so the whole folder stays, and every later sweep fails on it in the same way. sSweep_Abandoned still counts such a folder as removed, because its result is the number of entries it tried. Please make the removal cope with folders that lack the owner's permissions, and let the sweep return the number of entries it really removed. Links must still not be followed.

sRemove_Tree lists a folder with opendir, recurses into real subfolders, unlinks everything else and finally calls rmdir on the folder itself. None of the unlink or rmdir results is looked at. Unlinking a file needs write and search permission on the folder that contains it, and listing that folder needs read permission. The function assumes that the owner has all three on every level, but nothing guarantees that for a tree that a command has filled. A read-only input folder copied with its modes is enough to break the assumption.

Take an abandoned folder with a subfolder "in" of mode 0555 that holds a.txt. Today opendir succeeds on "in", but unlink on a.txt fails with EACCES for an ordinary user. The rmdir of "in" then fails because it is not empty, and the rmdir of the outer folder fails for the same reason. sSweep_Abandoned nevertheless returns 1, because it returns abandoned.size(), which was settled before any removal began. The next sweep finds the same folder and repeats all of this, so the space is never freed and the number is wrong each time.

The two faults belong together, since the count is what hides the failed removal. For the first one I add owner read, write and search permission to a folder before listing it. In the example, "in" goes from 0555 to 0755, a.txt can be unlinked, both rmdir calls succeed, and the sweep returns 1 with the folder really gone. The same step helps a folder of mode 0000, which opendir cannot even open today. It has to come before opendir for that reason, and doing it at each level of the recursion means that a parent is always accessible before its children are examined.

chmod follows links, so I must not call it blindly on a path. The helper asks lstat first and acts only on a real folder, which matches the check that the loop already makes before it recurses. It also skips folders that already have the three owner bits, so the ordinary tree gets no chmod calls. I keep the other permission bits instead of setting a plain 0700, so that a folder which still cannot be removed loses none of its access. If chmod itself fails, for instance on another user's folder, the removal goes on and fails as it does now.

For the count I need to know whether a tree has gone. The obvious way is to let sRemove_Tree return bool, but it is declared as void in the header, which I want to leave alone. So the body becomes an internal remove_Tree that returns a bool, and sRemove_Tree just calls it. The result of the last rmdir is sufficient, because rmdir refuses a folder that still has anything in it. I therefore do not have to collect the results of the individual unlink calls or of the recursion.

I also considered calling lstat after each removal and counting the paths that no longer exist. That gives a wrong number when two processes sweep the same base at once, since both would count an entry that only one of them deleted. With the results of unlink and rmdir, the process whose call succeeds counts the entry, and the other one gets ENOENT and does not. A hidden temporary in a folder that the user may not write to shows the difference simply: today the sweep returns 1 although unlink fails, and afterwards it returns 0.

Callers need no adjustment. hidden_temporary.cpp ignores the result of sSweep_Abandoned, and the existing test expects 4 for entries that can all be removed, so it should still get 4. The header already promises the number of entries removed, so its comment becomes accurate without a change.

A test should put a file into a 0555 subfolder of a dead process's folder, sweep, and check both the returned 1 and that the path no longer exists. A second one should make the base itself unwritable and expect 0 with the entry still there, then restore the mode for TearDown. Both need an ordinary user, because root bypasses these permission checks. A link to a read-only folder outside the tree is worth adding too, to confirm that the target keeps its mode and contents.

@@ -107,8 +107,26 @@
     return -1;
 }
 
-void sRemove_Tree(const std::string& path)
-{
+namespace
+{
+
+// Gives the owner the rights that emptying a folder takes: a read-only folder in a tree would
+// otherwise keep its entries, and with them every folder above it.
+void allow_Emptying(const std::string& path)
+{
+    struct stat status;
+    // chmod follows links, so only what lstat calls a folder is touched.
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        (status.st_mode & S_IRWXU) != S_IRWXU)
+    {
+        chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
+    }
+}
+
+// sRemove_Tree, telling whether this call removed the folder.
+bool remove_Tree(const std::string& path)
+{
+    allow_Emptying(path);
     DIR* directory = opendir(path.c_str());
     if (directory != nullptr)
     {
@@ -124,7 +142,7 @@
             // stays.
             if (lstat(child.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
             {
-                sRemove_Tree(child);
+                remove_Tree(child);
             }
             else
             {
@@ -133,7 +151,15 @@
         }
         closedir(directory);
     }
-    rmdir(path.c_str());
+    // Fails as long as anything is left inside, so it answers for the entries as well.
+    return rmdir(path.c_str()) == 0;
+}
+
+} // namespace
+
+void sRemove_Tree(const std::string& path)
+{
+    remove_Tree(path);
 }
 
 int sSweep_Abandoned(const std::string& base)
@@ -165,18 +191,17 @@
         abandoned.emplace_back(path, temporary);
     }
     closedir(directory);
+    int removed = 0;
     for (const auto& entry : abandoned)
     {
-        if (entry.second)
-        {
-            unlink(entry.first.c_str());
-        }
-        else
-        {
-            sRemove_Tree(entry.first);
-        }
-    }
-    return static_cast<int>(abandoned.size());
+        // A removal can fail, or another process sweeping the same folder can be faster; neither
+        // counts.
+        if (entry.second ? unlink(entry.first.c_str()) == 0 : remove_Tree(entry.first))
+        {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 sPrivateFolder::sPrivateFolder(const std::string& base, const std::string& kind)
